A text can use a variable only as %Name%. When the variable holds nothing, the reference becomes empty text, so an expression such as "%N% > 5" loses its left operand and a path loses a folder. The author of a project should be able to give a replacement inside the reference, written %Name|fallback%. The fallback is used when the variable's value is null or empty text; otherwise the value is used. This should work in ordinary texts, log texts and expressions. Plain %Name% references must behave as today, a password must stay masked in logs, and a reference to an unknown name must stay as written.

ExpandVariables builds one pattern per variable, the name between two percent signs, and replaces every occurrence with the variable's text. A variable that holds nothing therefore puts empty text into the result. For a file name or a message that may be acceptable, but in CalcExpression the result is parsed afterwards, so an empty value removes an operand from the expression. Nothing in the reference itself lets the author say what should stand there instead.

Take an expression "%N% > 5" where the project variable N is empty. The present code hands " > 5" to the expression object, which most likely fails to compile because the left operand is missing. Writing "%N|0% > 5" does not help today: the pattern "%N%" does not occur in it, so the text reaches the parser unchanged. With the fallback form the same text becomes "0 > 5" when N is empty and "12 > 5" when N holds 12.

The natural place for this is the expansion itself, because ReplaceVariables, ReplaceVariablesForLog and CalcExpression all go through it. An alternative is to let authors set a default on the variable, but that gives one default for the whole project, while the sensible replacement depends on the text in which the variable is used. A new parameter on ReplaceVariables would be worse, since the actions that call it pass a text from their own properties and know nothing of a suitable fallback.

I keep the plain form exactly as it is. A single QString::replace cannot handle a reference whose end varies, so a small helper, FindReference, finds the next occurrence of "%Name" and looks at the character after it. A percent sign ends a plain reference, a vertical bar starts a fallback that runs to the next percent sign, and anything else means that the name is only the beginning of something longer. In the last case the search goes on one character further, so a plain reference later in the text is still found.

Both forms are handled in one walk from left to right, and the result is collected in a separate string. Two replacements in a row, one for each form, would let the second one see text that the first had just inserted. If A held "x%A%", for example, "%A|d%" would become "x%A%" and then "xx%A%". QString::replace does not look again at what it has inserted, and the single walk keeps that property for both forms. Later variables and later passes still see the inserted text, as they do now.

A second example shows both forms together. With Dir empty, "%Dir|out%/%Dir%" gives "%Dir|out%/" today, because only the plain reference at the end is replaced. With the new lines it gives "out/": the first reference takes its fallback and the plain one remains empty. With Dir holding "logs" the result is "logs/logs". The value is read once for all references to the variable, as now, so a variable with a getter cannot give two different values within one text.

Null values need care. The pass over the system variables raises a cast error when a null value is about to be inserted, while null project and run-time values are treated as empty text. A reference with a fallback has a usable answer for null, so it should not raise. I therefore test this for each reference: a plain reference to a null system variable still raises, even when another reference to the same variable in that text has a fallback.

The log variant must choose the fallback on the same grounds as the real expansion, otherwise the log would describe something that did not happen. The text from LogText is not a safe basis for that choice, because a byte value becomes a preview, and the preview of an empty byte array is probably not empty. So I test the value's own text. The password variable is the exception: in a log it shows its mask whether it is empty or not. The value's own text is not even read there for the test, so the present behaviour for password values in logs does not change.

Some spellings have to stay untouched. "%A|%" has no fallback text and is left alone, which also keeps the opening percent sign of a following reference, as in "%A|%B%", from being consumed. A form without a closing percent sign is left alone as well. A variable may itself be named "A|B", and then "%A|B%" already means that variable, so FindReference asks whether the whole text between the percent signs is a known name before it reads it as a fallback. An unknown name never reaches this code, since the loop goes over existing variables, so a misspelled reference stays visible in the result.

A fallback cannot contain a percent sign of its own, because the next one closes the reference. Supporting nested references would need real parsing and a rule for their order, which is more than the need calls for. There is also a small cost in compatibility: a text that happens to contain "%Name|something%" with an existing variable's name is kept literally today and will now be expanded. That is the requested meaning of the form, and plain references in arbitrary text already carry the same kind of ambiguity.

The comments need to follow the behaviour. The file's opening comment and the remark in LoadExprVariables both describe %Name% as the way to reach variables by text, and the comment in CalcExpression explains textual replacement before parsing, so the fallback form belongs in each. The signatures stay as they are, so actions that call ReplaceVariables or ReplaceVariablesForLog need no change.

A test should pin the expression example with N empty and with N holding 12, and the mixed text with Dir empty and with Dir holding "logs". It should also check that a null system variable yields its fallback but still raises for a plain reference, and that an empty password shows PasswordLogMask in the log text while the real expansion uses the fallback. Finally, "%A|%", an unclosed reference, an unknown name and a variable named "A|B" should each give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Supplies a run with its variables, expressions and messages. Variables live in three lists:
- * system, project and run-time; texts get them by replacing %Name%, expressions also by name
- * through LoadExprVariables. Actions and scripts report through AddSourceMessage, which keeps
+ * system, project and run-time; texts get them by replacing %Name%, or %Name|fallback% where an
+ * empty value is to give way to the fallback, expressions also by name through
+ * LoadExprVariables. Actions and scripts report through AddSourceMessage, which keeps
  * lines for later readers and hands them to listeners in the main thread. ClearMessages decides
  * whether lines are kept, so it has to come before the messages of a run. Messages may be added
  * and read from different threads under one lock; the variable lists have no lock here.
@@ -117,6 +118,39 @@
 }
 
 // ---------------------------------------------------------------- TFlowProject
+
+namespace {
+
+// One place in a text that stands for a variable: %Name% or %Name|fallback%.
+struct TVariableReference {
+    qsizetype Start = -1; // the opening percent sign; -1 when there is no reference
+    qsizetype Length = 0; // with both percent signs
+    QString Fallback;     // empty for the plain form
+};
+
+// The first reference to the named variable at or after from. An unclosed form and one with
+// nothing after the bar are no references: in "%A|%B%" the second percent sign belongs to B.
+TVariableReference FindReference(const QString& text, const QString& name, qsizetype from,
+                                 const std::function<bool(const QString&)>& isName) {
+    const QString opening = QLatin1Char('%') + name;
+    for (qsizetype start = text.indexOf(opening, from); start >= 0;
+         start = text.indexOf(opening, start + 1)) {
+        const qsizetype next = start + opening.size();
+        if (next >= text.size())
+            break;
+        if (text.at(next) == QLatin1Char('%'))
+            return {start, opening.size() + 1, QString()};
+        if (text.at(next) != QLatin1Char('|'))
+            continue;
+        const qsizetype end = text.indexOf(QLatin1Char('%'), next + 1);
+        // A variable may itself be called "A|B"; %A|B% then means that variable.
+        if (end > next + 1 && !isName(text.mid(start + 1, end - start - 1)))
+            return {start, end - start + 1, text.mid(next + 1, end - next - 1)};
+    }
+    return {};
+}
+
+} // namespace
 
 TFlowProject::TFlowProject(QObject* owner)
     : TFlowObject(owner), m_variables(std::make_unique<TFlowVariables>(this)),
@@ -285,12 +319,15 @@
         addAll(*m_systemVariables);
 }
 
+// %Name% gives the variable's value; %Name|fallback% gives the fallback when that value is null
+// or empty text. A name that is no variable leaves either form as it is written.
 QString TFlowProject::ReplaceVariables(const QString& text) const {
     return ExpandVariables(text, false);
 }
 
 // The same expansion with every value passed through LogText, so passwords are masked and bytes
 // shortened. Text meant for a log has to come through here and not through ReplaceVariables.
+// A password shows its mask even where the real expansion takes the fallback.
 QString TFlowProject::ReplaceVariablesForLog(const QString& text) const {
     return ExpandVariables(text, true);
 }
@@ -306,23 +343,43 @@
     if (!text.contains(QLatin1Char('%')))
         return text;
     QString result = text;
+    auto isName = [this](const QString& name) {
+        return m_systemVariables->FindByName(name) || FindVariable(name);
+    };
     // System variables first, then project variables, then run-time variables; each pass
     // sees what the earlier ones left, so a value holding %Name% is expanded by later passes.
-    auto pass = [&result, forLog](const TFlowVariables& variables, bool nullAsEmpty) {
+    auto pass = [&result, &isName, forLog](const TFlowVariables& variables, bool nullAsEmpty) {
         for (int i = 0; i < variables.Count(); ++i) {
             const TFlowVariable* v = variables.GetItem(i);
-            const QString pattern = QLatin1Char('%') + v->VariableName() + QLatin1Char('%');
+            const QString name = v->VariableName();
             // Unlike FindByName, this match is case-sensitive. Order within a list counts too: if
             // A holds "%B%x" and B holds "1", "%A%" becomes "1x" when A comes before B, but stays
             // "%B%x" when B comes first.
-            if (!result.contains(pattern))
+            TVariableReference reference = FindReference(result, name, 0, isName);
+            if (reference.Start < 0)
                 continue;
             const Variant value = v->GetValue();
-            // Reached only for a name that occurs in the text, so an unused null system variable
-            // does no harm. Null project and run-time values go on to the replacement.
-            if (value.IsNull() && !nullAsEmpty)
-                value.RaiseCastError(TVarType::String);
-            result.replace(pattern, forLog ? v->LogText(value) : value.ToString());
+            const QString valueText = forLog ? v->LogText(value) : value.ToString();
+            // Tested on the value and not on its log text, so that a log shows the fallback
+            // where the real expansion takes it. A masked password keeps its mask.
+            const bool masked = forLog && v->Password();
+            const bool unset = !masked && value.ToString().isEmpty();
+            // Both forms are replaced in one walk, which never looks at what it has inserted.
+            QString expanded;
+            qsizetype from = 0;
+            while (reference.Start >= 0) {
+                const bool useFallback = unset && !reference.Fallback.isEmpty();
+                // Reached only for a name that occurs in the text, so an unused null system
+                // variable does no harm. Null project and run-time values give empty text.
+                if (value.IsNull() && !nullAsEmpty && !useFallback)
+                    value.RaiseCastError(TVarType::String);
+                expanded += result.mid(from, reference.Start - from);
+                expanded += useFallback ? reference.Fallback : valueText;
+                from = reference.Start + reference.Length;
+                reference = FindReference(result, name, from, isName);
+            }
+            expanded += result.mid(from);
+            result = expanded;
         }
     };
     pass(*m_systemVariables, false);
@@ -334,7 +391,7 @@
 void TFlowProject::LoadExprVariables(TqzRPNExpr* expression) const {
     // Values are read at this moment, getters included, so the list has to be loaded again before
     // each evaluation. Run-time variables are not added; an expression reaches them only as
-    // %Name%.
+    // %Name% or %Name|fallback%.
     expression->ClearVariables();
     for (const TFlowVariables* variables : {m_variables.get(), m_systemVariables.get()})
         for (int i = 0; i < variables->Count(); ++i) {
@@ -346,8 +403,9 @@
 Variant TFlowProject::CalcExpression(const QString& text) {
     LoadExprVariables(m_expression.get());
     // %Name% is replaced as text before parsing, so the value becomes part of the expression: with
-    // N holding 12, "%N% > 5" is parsed as "12 > 5". The one expression object is reused, and each
-    // call replaces the text and variables of the call before.
+    // N holding 12, "%N% > 5" is parsed as "12 > 5". An empty N would leave the operator without
+    // its left operand; "%N|0% > 5" is then parsed as "0 > 5". The one expression object is
+    // reused, and each call replaces the text and variables of the call before.
     m_expression->SetExpression(ReplaceVariables(text));
     m_expression->Prepare();
     return m_expression->GetValue();
